The body target test covers a callback that returns a stream, but not one that returns null for a reply. That case should be pinned down: the reply text must come back from Send with its length, and the stream must receive nothing. Callers rely on it to keep selected replies in memory.

The callback given to SetBodyTarget in this test always ends in `return &stream`, so both Sends exercise the streaming path: one complete body and one cut short. The contract in HTTPTransport.h also lets the callback return null, which keeps that body in memory. This test never takes that branch. If a declined body were lost, or still went to the stream an earlier Send had used, these checks would not notice.

I let the callback return a `target` pointer that the test changes between Sends. Installing a second callback that returns null would also reach the branch, but it would not show that one installed callback is asked again for each reply and can answer differently. I place the declined Send between the two existing ones. There it directly follows a streamed reply, so a stream left over from the first Send would show up. It also does not depend on how the transport recovers from a truncated transfer.

The order of requests on the server therefore matters. At present index 1 gets the reply that announces 100 bytes and carries only "cut", so the second Send returns null with length 0. With the new order, index 1 gets the full "streamed body" reply and index 2 gets the short one. The second Send then has to return "streamed body" with length 13, while `stream.bytes` stays empty. The third Send keeps the current expectations: null, length 0 and "cut" in the stream. The comments that number the requests have to follow.

An empty stream alone would also be the result if the callback were never called. I therefore clear `seen` before the declined Send and expect "yes" afterwards, which proves that the callback ran and could read X-Seen. Building the string from `reply` and `length` checks the text and its size together. Pointing `target` back at the stream before the last Send also shows that declining one body does not switch streaming off for the next.

@@ -205,22 +205,24 @@
 // A body handed to the target comes back as an empty text with its length;
 // one cut short fails the Send, so the caller knows to drop what arrived.
 TEST(HTTPTransportTest, BodyTargetTakesTheReplyAndSendGivesItsLength) {
-  // Index 0 gets a full 13-byte body. Index 1 promises 100 bytes but sends only 3 and then closes.
+  // Indexes 0 and 1 get a full 13-byte body. Index 2 promises 100 bytes but sends only 3 and then
+  // closes.
   ScriptedServer server([](int index, const Request&) {
-    if (index == 1) return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut");
+    if (index == 2) return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut");
     return Response("200 OK", "X-Seen: yes\r\n", "streamed body");
   });
   Made made(0);
   auto* http = dynamic_cast<HTTPTransport*>(made.transport);
   ASSERT_NE(nullptr, http);
   CollectingStream stream;
+  IOStream* target = &stream;
   std::string seen;
   // The callback runs after the reply headers arrive and before the body, so it can read X-Seen.
-  // The stream it returns receives the body bytes.
+  // The stream it returns receives the body bytes; null keeps them in memory.
   http->SetBodyTarget([&](NetInput& reply) -> IOStream* {
     const char* field = reply.GetHeader("X-Seen");
     seen = field != nullptr ? field : "";
-    return &stream;
+    return target;
   });
   unsigned long length = 0;
   const char* reply = made->Send(server.Url("/").c_str(), "GET", nullptr, &length, nullptr);
@@ -233,9 +235,20 @@
   EXPECT_EQ("yes", seen);
   EXPECT_STREQ("200", made->GetHeader("header|HTTPStatus"));
 
+  // The callback declines the second body: it is still asked, but the text comes back from Send.
+  target = nullptr;
   stream.bytes.clear();
+  seen.clear();
   length = 0;
-  // The second request is the one cut short: Send fails and reports no length, yet the 3 bytes
+  reply = made->Send(server.Url("/").c_str(), "GET", nullptr, &length, nullptr);
+  ASSERT_NE(nullptr, reply);
+  EXPECT_EQ("streamed body", std::string(reply, length));
+  EXPECT_EQ("yes", seen);
+  EXPECT_EQ("", stream.bytes);
+
+  target = &stream;
+  length = 0;
+  // The third request is the one cut short: Send fails and reports no length, yet the 3 bytes
   // that did arrive are already in the stream.
   EXPECT_EQ(nullptr, made->Send(server.Url("/").c_str(), "GET", nullptr, &length, nullptr));
   EXPECT_EQ(0u, length);
